The two scene texture tests each repeat the same setup and creation checks, and the test that loads real pictures checks the cube faces and the floor in different ways. The floor gets the weaker check. Only its first pixel is compared, and its image is read back even after its width has turned out wrong. That test also depends on both textures being left bound without confirming it. Please have both tests share one way of creating the textures and confirming their names and bindings, and hold the floor picture to the same standard as the cube faces.

Both tests start the same way. Each declares `envTexture` and `floorTexture` as zero, passes them to `createSceneTextures`, and asserts that neither is still zero. Only the two paths differ. What happens next is also one idea written twice: level 0 of some target must hold a known picture. The cube faces and the floor each have their own version of that check, and the two versions have drifted apart.

The drift matters most in the floor check. For a cube face, the test asserts the width with `ASSERT_EQ` and then compares the whole image against `rgb`. For the floor, it uses `EXPECT_EQ` on the width, carries on regardless, reads the image with `textureImage(GL_TEXTURE_2D, 4)` and looks at bytes 0, 1 and 2 of the result. The picture has 4 x 4 pixels of three bytes, so 45 of its 48 bytes are never examined.

Continuing after a wrong width is also unsafe. `textureImage` allocates `size * size * 3` bytes, but `glGetTexImage` writes however much the level holds. Suppose a regression made the floor's level 0 an 8 x 8 image. The present test records the width failure and then lets OpenGL write 192 bytes into a 48-byte buffer. The useful message could be lost in a crash. The cube check avoids this because its `ASSERT_EQ` leaves the test before the read.

The third weakness is the binding. A comment in the first test says the queries read whatever is bound when `createSceneTextures` returns, yet nothing there checks it. The second test does compare `GL_TEXTURE_BINDING_2D` with `floorTexture`, but it never asks about the cube map. The declaration of `createSceneTextures` promises that both names are always generated and left bound to their targets, even when a file cannot be read, so both tests can hold it to that.

I therefore want two shared steps. The first is a fixture method, `createTextures`, which takes the two paths, makes the call, asserts that both names are nonzero and expects each name at its binding point. The second is a free function, `expectPicture`, which takes a target, a size and the pixels as the file stores them, and checks level 0 against them. A small `boundTexture` function wraps the `glGetIntegerv` query, since it is now needed for two binding points.

I considered making the two texture names members of the fixture, so that the test bodies could go on using them. Once the binding checks sit next to the creation call, though, neither test needs the names any more. Local variables in `createTextures` are enough, and the fixture gains no state that a reader would have to follow.

The channel swap belongs in `expectPicture`. At present the first test builds `rgb` from `file` by hand, and the floor avoids the question by setting only the green byte. If the function accepts file-order pixels and does the swap itself, callers pass exactly the bytes they wrote to disk. For the stone picture, the first pixel in the file is 5, 14, 23, and the texture must return 23, 14, 5. For the desktop picture each pixel is 0, 200, 0, which the swap leaves alone, so the existing comment about the floor not depending on the swap stays true.

I could have kept `textureImage` as a separate function, but after this change `expectPicture` is its sole user. Folding it in puts the width check, the buffer and the `glGetTexImage` call together, so the reason for the order is plain: the width is compared first, and the read happens only if it matches. The pack alignment of 1 has to stay, because a 3-pixel row is 9 bytes and the default alignment of 4 would pad it to 12.

The guard compares the width and not the height, just as the cube check does now. The pictures are square, and the case I want to stop is a level built at the wrong size. With the 8 x 8 floor from before, the new function reports 8 against 4 and returns without reading anything.

Now take a floor of the right width whose second row came out black. The present lines see 0, 200, 0 in the first pixel and pass. `expectPicture` compares all 48 bytes, finds zeros where 200 is expected in the second row, and fails. With the program working properly, every pixel of that floor should read 0, 200, 0. The picture is a single colour and already has the texture's size, so I expect the wider comparison to pass without any tolerance.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns from the function it occurs in, not from the test. For creation I want the test to stop, as it does today, because a zero name makes the later queries meaningless. Both tests therefore call `createTextures` inside `ASSERT_NO_FATAL_FAILURE`. The binding checks remain nonfatal, which matches how the second test treats its floor binding today.

For the picture check, the narrower return suits me. A wrong width on one face now ends the check of that face alone, and the remaining faces and the floor are still examined, each behind its own width comparison. The test still fails, and it says more about which faces are affected. Today the first bad width ends the test and hides the rest.

The failure output needs some care too. The cube assertions stream the face number, and that would disappear inside a function that knows nothing of faces. A `SCOPED_TRACE` in the loop attaches "face 2", for example, to any failure raised while that face is being checked. A floor failure carries no such trace, so the two remain easy to tell apart. The message on the level 2 width, which covers the mipmap chain down to 1 x 1, stays as it is.

After this, the loaded-picture test should pin down all six faces, the whole of the floor's level 0, its level 2 width and both bindings. The missing-file test should pin down that both names are generated and bound while level 0 of each target reports width 0. Its comment has to mention both bindings rather than the floor's alone. Nothing outside these tests has to change, because the helpers rely on calls the tests already make, on GoogleTest macros and on a binding constant that the scene's OpenGL header already provides.

@@ -77,13 +77,29 @@
   return width;
 }
 
-// Pack alignment 1 keeps rows tightly packed. A 3-pixel RGB row is 9 bytes, and the default
-// alignment of 4 would pad it to 12 and write past the size*size*3 buffer. Only level 0 is read.
-Bytes textureImage(GLenum target, GLint size) {
-  Bytes out(static_cast<std::size_t>(size) * size * 3);
+// Returns the texture name held at a binding point such as GL_TEXTURE_BINDING_2D.
+unsigned boundTexture(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<unsigned>(name);
+}
+
+// Expects level 0 of target to hold the size x size picture whose file pixels are given. The file
+// holds blue-green-red pixels. Swapping each pixel's first and third bytes gives the
+// red-green-blue bytes the texture must hold.
+void expectPicture(GLenum target, GLint size, const Bytes& filePixels) {
+  // glGetTexImage writes the whole level, so a wrong width returns here, before the read could run
+  // past the end of the buffer.
+  ASSERT_EQ(levelWidth(target, 0), size);
+  Bytes rgb = filePixels;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    std::swap(rgb[i], rgb[i + 2]);
+  // Pack alignment 1 keeps rows tightly packed. A 3-pixel RGB row is 9 bytes, and the default
+  // alignment of 4 would pad it to 12 and write past the size*size*3 buffer.
+  Bytes image(static_cast<std::size_t>(size) * size * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
-  return out;
+  glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+  EXPECT_EQ(image, rgb);
 }
 
 class SceneTexturesWin32 : public ::testing::Test {
@@ -99,6 +115,20 @@
         name, tgatest::concat(tgatest::headerBytes({0, 0, 2, size, size, 24, 0}), pixels));
   }
 
+  // Creates both textures and checks what must hold whether or not the files exist: both names are
+  // generated, and each is left bound to its target, which the tests' queries rely on. A zero name
+  // is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void createTextures(const std::string& stonePath, const std::string& desktopPath) {
+    unsigned envTexture = 0;
+    unsigned floorTexture = 0;
+    sorvanta::textures::createSceneTextures(stonePath.c_str(), desktopPath.c_str(), envTexture,
+                                            floorTexture);
+    ASSERT_NE(envTexture, 0u);
+    ASSERT_NE(floorTexture, 0u);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP), envTexture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), floorTexture);
+  }
+
   WglContext context_;
   tgatest::ScratchFolder folder_{"scene-textures-win32-test"};
 };
@@ -107,11 +137,6 @@
   Bytes file;
   for (int i = 0; i < 3 * 3 * 3; ++i)
     file.push_back(static_cast<std::uint8_t>(i * 9 + 5));
-  // The file holds blue-green-red pixels. Swapping each pixel's first and third bytes gives the
-  // red-green-blue bytes the cube faces must hold.
-  Bytes rgb = file;
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
-    std::swap(rgb[i], rgb[i + 2]);
   const std::string stone = write("stone.tga", 3, file);
   // Only byte 1 of each pixel is set, and that is the green byte in either order, so the floor
   // checks do not depend on the swap.
@@ -120,42 +145,22 @@
     desktopFile[i + 1] = 200;  // green
   const std::string desktop = write("desktop.tga", 4, desktopFile);
 
-  unsigned envTexture = 0;
-  unsigned floorTexture = 0;
-  sorvanta::textures::createSceneTextures(stone.c_str(), desktop.c_str(), envTexture, floorTexture);
-
-  ASSERT_NE(envTexture, 0u);
-  ASSERT_NE(floorTexture, 0u);
-  // The queries read whatever is bound when createSceneTextures returns, so they rely on it
-  // leaving the cube map and the floor texture bound.
+  ASSERT_NO_FATAL_FAILURE(createTextures(stone, desktop));
   for (GLenum face = 0; face < 6; ++face) {
-    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-    ASSERT_EQ(levelWidth(target, 0), 3) << "face " << face;
-    EXPECT_EQ(textureImage(target, 3), rgb) << "face " << face;
+    SCOPED_TRACE("face " + std::to_string(face));
+    expectPicture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 3, file);
   }
-  EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 0), 4);
+  expectPicture(GL_TEXTURE_2D, 4, desktopFile);
   // A 4 x 4 level 0 halves to 2 x 2 at level 1 and to 1 x 1 at level 2.
   EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 2), 1) << "mipmap chain down to 1 x 1";
-  const Bytes floorLevel0 = textureImage(GL_TEXTURE_2D, 4);
-  EXPECT_EQ(floorLevel0[0], 0);
-  EXPECT_EQ(floorLevel0[1], 200);
-  EXPECT_EQ(floorLevel0[2], 0);
 }
 
 TEST_F(SceneTexturesWin32, MissingFilesLeaveBoundTexturesWithoutImages) {
-  unsigned envTexture = 0;
-  unsigned floorTexture = 0;
   // Neither path names a file the scratch folder holds.
-  sorvanta::textures::createSceneTextures(folder_.pathOf("absent2.tga").c_str(),
-                                          folder_.pathOf("absent1.tga").c_str(), envTexture,
-                                          floorTexture);
-  // Texture names are still generated and the floor stays bound, but neither target receives an
-  // image, so level 0 reports width 0.
-  ASSERT_NE(envTexture, 0u);
-  ASSERT_NE(floorTexture, 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(floorTexture));
+  ASSERT_NO_FATAL_FAILURE(
+      createTextures(folder_.pathOf("absent2.tga"), folder_.pathOf("absent1.tga")));
+  // Both textures are still generated and bound, as createTextures checks, but neither target
+  // receives an image, so level 0 reports width 0.
   EXPECT_EQ(levelWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0), 0);
   EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 0), 0);
 }
